When a check in the camera tests fails, the output often does not say what was being tested. A failed point comparison is reported from inside the shared assertion header, without the test line or the compared expressions. Several tests also run one check over a table of inputs and do not name the failing input: the fixed orthographic cases, the empty view sizes, the wide half angles, the unusable rotation axes and the clip ratios. Failures there should identify the input and, for matrices, the element, so that one failed run is enough to diagnose. No check may become weaker.

The point macros are the widest gap. `EXPECT_POINT_EQ` and `EXPECT_POINT_NEAR` both expand to a plain call of `expectPoint` with three coordinates. That function runs its `EXPECT_NEAR` checks in its own header, and the overload taking three floats passes no message on. A failure is therefore reported at a header line with the text `p.x` and `e.x`, and a test that compares several points leaves the reader guessing which comparison broke.

I want the test line and the two expressions in the output without touching the header. `SCOPED_TRACE` records the file and line where the macro is used, and the stringized arguments supply the text. For `EXPECT_POINT_EQ(camera->eye, Point3D(9, 9, 9))` the failure then also carries a trace that reads `camera->eye against Point3D(9, 9, 9)`. The alternative is to build a `P3` and use the overload with its `what` argument. That would show the expression, but the reported line would still be the header's, so the trace is the better fit.

The trace needs its own scope, otherwise it would stay active for later checks in the same test and mislead. A `do { } while (0)` body gives it that scope and keeps the macro usable as one statement ending in a semicolon. `EXPECT_POINT_EQ` can forward to `EXPECT_POINT_NEAR` with `1e-6f`, the tolerance it passes now. The arguments keep their text through the forwarding, because commas inside `Point3D(...)` are protected by parentheses.

The fixed orthographic loop compares `camera.isFixedOrtho()` with `c.expected` and adds nothing else. Three of its four cases expect false, so a failure that says true was returned where false was expected fits `{0, false}`, `{1, true}` and `{2, true}` equally. Streaming the projection and the flag into the message settles it. For the last of these the text becomes `projection 2, fixed true`.

The test for empty view sizes is worse, because its loop iterates over finished `ViewMatrices` values and the sizes are gone by the time anything is compared. Suppose element 12 of the model-view matrix came back as -3 for the 100 by 0 view. Today the output shows -3 against 0 for `view.modelview.m[k]`, with neither `k` nor the size. I need to loop over the sizes themselves and build the matrices inside the loop, so that a trace can say `view size 100 x 0`.

The same identity check is written three times in that test, each time with a bare index. I prefer one small helper that walks rows and columns through `element(row, column)` and names both, since `Matrix4D` stores its elements column by column and element 12 has to be decoded by hand. In the example the message becomes `modelview matrix, row 0, column 3`. The helper must keep `EXPECT_EQ`, because the test demands exact ones and zeros and a floating-point tolerance would loosen it. It still covers all sixteen elements, as `k % 5 == 0` and `row == column` select the same diagonal.

A helper has the same drawback as `expectPoint`: its failures are reported at the helper's own line. The trace in the size loop covers the first two calls. The case with `camera.projection = 2` gets its own trace saying that the projection is unknown. That trace can live until the end of the test, because nothing after it belongs to another case.

The half-angle loop is partly covered already. Its matrix comparison streams `wide`, but not the element index, and the number stands there without a label. The sign check that follows has no message at all, so a negative value for 120 degrees looks the same as one for 179. I want both messages to give the half angle, and the matrix comparison to give the element as well. Plain streaming is enough here, since both checks sit directly in the test.

For the rotation axes and the clip ratios, one trace per iteration is the smallest change that helps, because it covers whatever the loop body checks. A zero axis, a NaN axis and an infinite axis each go through the same `rotateAround` call, and the trace prints them as coordinates, for example `axis (0, 0, 0)`. Among the ratios, 0 and -1 both expect `Camera::minNearClipRatio`, so even a printed expected value probably cannot tell them apart, whereas `near clip ratio -1` can.

Nothing about the camera's behaviour is in question, so no new expectation is needed, and the inputs, expected values and tolerances all stay as they are. What remains to be checked is the output itself. Temporarily falsifying one expected value in each affected loop should show the input in the failure text, and a falsified point should show the line of the test. I would do that by hand, because a permanent test of failure messages would cost more than it protects.

@@ -17,10 +17,28 @@
 // spread a point into coordinates for expectPoint. Tests that orbit or fit mostly take cameras
 // from makeCamera, while the simpler ones use a local Camera. The clip ratio and the grid width
 // are static and shared by all cameras, so a test that changes them has to put them back.
-#define EXPECT_POINT_EQ(p, q) expectPoint((p), (q).x, (q).y, (q).z, 1e-6f)
-#define EXPECT_POINT_NEAR(p, q, tol) expectPoint((p), (q).x, (q).y, (q).z, (tol))
+// expectPoint reports a failure at its own line in the header, so each comparison carries a trace
+// with the line of the test and the two expressions compared.
+#define EXPECT_POINT_NEAR(p, q, tol)                  \
+    do {                                              \
+        SCOPED_TRACE(#p " against " #q);              \
+        expectPoint((p), (q).x, (q).y, (q).z, (tol)); \
+    } while (0)
+#define EXPECT_POINT_EQ(p, q) EXPECT_POINT_NEAR(p, q, 1e-6f)
 
 namespace {
+
+// Checks that a matrix is exactly the identity. The message names the row and the column, since an
+// index into the sixteen stored elements would have to be decoded by hand.
+void expectIdentity(const Matrix4D& matrix, const char* what)
+{
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            EXPECT_EQ(matrix.element(row, column), row == column ? 1.0 : 0.0)
+                << what << ", row " << row << ", column " << column;
+        }
+    }
+}
 
 // The cameras the tests make, freed when the run ends.
 std::vector<std::unique_ptr<Camera>> madeCameras;
@@ -91,7 +109,8 @@
         Camera camera;
         camera.projection = c.projection;
         camera.fixedView = c.fixed;
-        EXPECT_EQ(camera.isFixedOrtho(), c.expected);
+        EXPECT_EQ(camera.isFixedOrtho(), c.expected)
+            << "projection " << c.projection << ", fixed " << c.fixed;
     }
 }
 
@@ -130,16 +149,19 @@
     // The default camera's view matrix is already the identity, so the eye is moved away to make
     // the modelview check mean something.
     camera.eye.set(3, 4, 5);
-    for (ViewMatrices view : {camera.viewMatrices(0, 100), camera.viewMatrices(100, 0), camera.viewMatrices(-5, 10)}) {
-        for (int k = 0; k < 16; k++) {
-            EXPECT_EQ(view.projection.m[k], k % 5 == 0 ? 1.0 : 0.0);
-            EXPECT_EQ(view.modelview.m[k], k % 5 == 0 ? 1.0 : 0.0);
-        }
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{0, 100}, {100, 0}, {-5, 10}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "view size " << size.width << " x " << size.height);
+        ViewMatrices view = camera.viewMatrices(size.width, size.height);
+        expectIdentity(view.projection, "projection matrix");
+        expectIdentity(view.modelview, "modelview matrix");
     }
     camera.projection = 2;
-    ViewMatrices view = camera.viewMatrices(100, 100);
-    for (int k = 0; k < 16; k++)
-        EXPECT_EQ(view.projection.m[k], k % 5 == 0 ? 1.0 : 0.0);
+    SCOPED_TRACE("unknown projection 2");
+    expectIdentity(camera.viewMatrices(100, 100).projection, "projection matrix");
 }
 
 TEST(Camera, HalfAngleIsCappedBelowNinetyDegrees)
@@ -155,9 +177,10 @@
         ViewMatrices view = camera.viewMatrices(300, 200);
         ViewMatrices expected = capped.viewMatrices(300, 200);
         for (int k = 0; k < 16; k++)
-            EXPECT_DOUBLE_EQ(view.projection.m[k], expected.projection.m[k]) << wide;
+            EXPECT_DOUBLE_EQ(view.projection.m[k], expected.projection.m[k])
+                << "half angle " << wide << ", element " << k;
         // The picture stays upright: y keeps its sign.
-        EXPECT_GT(view.projection.element(1, 1), 0.0);
+        EXPECT_GT(view.projection.element(1, 1), 0.0) << "half angle " << wide;
     }
 }
 
@@ -228,6 +251,7 @@
     // or up would persist through every later turn.
     for (Point3D axis : {Point3D(0, 0, 0), Point3D(nan, 0, 1), Point3D(0, std::numeric_limits<float>::infinity(), 0)}) {
         Camera* camera = makeCamera(Point3D(9, 9, 9), Point3D(0, 0, 0), Point3D(0, 1, 0), 1, false);
+        SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
         camera->rotateAround(Point3D(0, 0, 0), axis, 40);
         EXPECT_POINT_EQ(camera->eye, Point3D(9, 9, 9));
         EXPECT_POINT_EQ(camera->target, Point3D(0, 0, 0));
@@ -285,6 +309,8 @@
     } cases[] = {{0.0f, Camera::minNearClipRatio}, {-1.0f, Camera::minNearClipRatio}, {0.9f, Camera::maxNearClipRatio},
                  {nan, 0.001f}, {0.01f, 0.01f}};
     for (const Case& c : cases) {
+        // Several ratios share an expected value, so the trace names the ratio that was set.
+        SCOPED_TRACE(testing::Message() << "near clip ratio " << c.ratio);
         Camera::near_clip_ratio = c.ratio;
         Camera* camera = makeCamera(Point3D(0, 0, 5), Point3D(0, 0, 0), Point3D(0, 1, 0), 1, false);
         GrowArray<Point3D> points;
